The fault tests promise that a refused or failed run of cgapcx leaves every file as it was, but most of them compare only the names in the test directory. A run that damaged its own input, or rewrote a neighbouring file under the same name, would still pass. Where these tests compare names today, a refusal or failure should be held to leaving each file itself untouched, and a success after a fault or under a memory limit to changing only its output. The linked-output test should cover show as well as make, and a refusal through the link.

The weakness is in what these tests compare. They take `entries()` before a run and again after it, and `entries()` from the shared fixture gives the sorted file names of the directory and nothing else. That proves no temporary file is left behind and nothing disappears. It does not prove that a file which keeps its name also keeps its content, and losing content is what would cost a user something.

Some tests add a check for one file. The header test reads `old.pcx` back, and the fault sweep reads its output back. The inputs `art.png` and `pic.pcx` get no such check in the loops I am changing, and neither, apart from `old.pcx` in the header test's `show` cases, does a file that merely sits beside the output. The test of a socket, a scale and a dashed name compares names alone, apart from the status and the message.

A concrete case shows the gap. Suppose `make` refuses `big.png` with the right message and status 1, but on its way out truncates `big.png` to 0 bytes. The names before and after are the same list, so `EXPECT_EQ(entries(), before)` holds, and `old.pcx` still has its older text, so that case of the header test passes. With a record of each file, the entry for `big.png` goes from its real size to `size 0` with a later modification time, the two records differ, and the test fails and shows the entry.

So the fixture needs a record of the directory that says more than names. I make it a map from name to a short text, called `snapshot`, filled by `take_snapshot()`. A map of strings suits GoogleTest, which prints both sides when they differ, so a failure shows readable lines such as a mode, an inode and a size, not a dump of binary picture data.

The obvious alternative is to read every file and compare the bytes. That does not fit this directory. One test makes a file of 300 MiB of zeros, and reading it before and after each case would cost far more than the runs under test. Another test has a FIFO in the directory, and opening a FIFO for reading blocks until somebody opens it for writing. A rule about which files to read and which to skip would be needed, and that rule would be one more thing to get wrong.

`lstat` avoids both problems because it opens nothing. For every entry I record the kind, the permission bits and the inode, and for a link also its target. For a regular file I add the size and the modification time down to the nanosecond. A file replaced by a rename gets another inode, since the old file still exists while the new one is made. A file written in place gets a new modification time and often another size. The access time stays out of the record, because the tool is meant to read its inputs.

Metadata has one limit: the kernel's clock for file times advances in steps, so an in-place write of the same length very soon after the file is made could in principle keep the same time. For that reason I keep the existing byte comparisons of `old.pcx` and of the sweep's output beside the new check. The two kinds of check support each other, and none of the old ones is lost.

For directories I record no time or size. A directory's modification time follows its entries, and whether something briefly appears inside `sub` is a different question from whether the user's files survive. Kind, mode and inode are enough to see that `sub` is still the same directory. The same three facts cover the FIFO, the socket and the device node, where the danger is that a regular file takes their place.

A successful run has to be judged differently, because its output must change. `expect_untouched` therefore takes an optional name that is left out of both records. In the sweep and in the memory test I pass the output's name when the status is 0 and a null pointer otherwise. A failed run is thus held to the whole directory, and a successful one to everything except its output. `check` has no output, so its pointer is null either way and its runs are always held to the whole directory.

When the record is taken matters too. The sweep writes the older output back after each success, which changes that file's modification time, so a single record from before the loops would go stale and cause false failures. I take it just before each faulted run instead. It costs a few `lstat` calls per run, which is little beside starting a process. In the memory test the limit loop stops at the first success, and nothing is rewritten between the failures before it, so one record per case is enough.

The test of outputs that are no regular file gains something as well. It compares `kind` before and after, and for `to-fifo` that is `'l'`. If a refused run removed the link and made another one pointing elsewhere, the name and the `'l'` would both be unchanged and the test would pass. With the snapshot, the entry for `to-fifo` holds its inode and ` to fifo`, so a new link with another target is caught. I keep the `kind` comparison, since it states the point of that test directly.

The test of an output that links to a regular file is the natural place to use both forms of the check. At present it runs only `make`, and only a run that succeeds. I turn it into two cases, `make` onto `link.pcx` and `show` onto `link.png`, each with a refused run first. The refused input is a PNG head of 1000 x 1000 pixels, which both commands already refuse with status 1 in the header test. After the refusal the link and its target must be exactly as before. After the success the link's name is a regular file, and everything else, including the file the link named, is untouched.

I expect `show` to treat a link as `make` does, because both probably write their output through the same code. The older file behind `link.png` starts with the PNG signature, so `show` has no reason to refuse it as a file of another kind. The byte comparisons of both older files stay at the end of that test, so the result does not rest on metadata alone.

Because the comparison now happens inside a helper, a failure is reported at the helper's line. The sweep, the memory test and the test of irregular outputs already name their case with `SCOPED_TRACE`. I add one to the other loops that use the helper, so a failure still says which command and which input it belongs to. If `lstat` itself fails on an entry, the helper records a test failure with the system's reason, so an entry cannot silently drop out of the comparison. The new code needs `<map>` and `<sstream>`, and the rest comes from headers the tests already use.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -62,6 +64,45 @@
     if (S_ISSOCK(st.st_mode)) return 's';
     if (S_ISCHR(st.st_mode)) return 'c';
     return 'l';
+  }
+
+  // What a file keeps while nobody touches it, by name: the kind, the
+  // permissions and the inode of every entry, the target of a link, and the
+  // size and modification time of a regular file.
+  using snapshot = std::map<std::string, std::string>;
+
+  // Opens nothing: a FIFO would block, and a sparse file of 300 MiB costs no
+  // more here than a small one.
+  snapshot take_snapshot() const {
+    snapshot files;
+    for (const std::string& name : entries()) {
+      const fs::path path = dir / name;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << name << ": " << std::strerror(errno);
+        continue;
+      }
+      std::ostringstream facts;
+      facts << kind(path) << " mode " << std::oct << (st.st_mode & 07777) << std::dec
+            << " inode " << st.st_ino;
+      if (S_ISLNK(st.st_mode)) facts << " to " << fs::read_symlink(path).string();
+      if (S_ISREG(st.st_mode))
+        facts << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << " s "
+              << st.st_mtim.tv_nsec << " ns";
+      files[name] = facts.str();
+    }
+    return files;
+  }
+
+  // Every file is as it was at `before`, none added and none gone; only
+  // `written`, the output of a run that succeeded, may differ.
+  void expect_untouched(snapshot before, const char* written = nullptr) const {
+    snapshot now = take_snapshot();
+    if (written) {
+      before.erase(written);
+      now.erase(written);
+    }
+    EXPECT_EQ(now, before);
   }
 
   // A socket bound at path, left in place once its descriptor is closed.
@@ -100,13 +141,13 @@
     if (std::string(c.output) == "chr" && !device) continue;  // mknod needs root
     for (const char* command : {"make", "show"}) {
       SCOPED_TRACE(std::string(command) + " " + c.output);
-      const auto before = entries();
+      const snapshot before = take_snapshot();
       const char kind_before = kind(dir / c.output);
       for (const char* input : {"none.pcx", command[0] == 'm' ? "art.png" : "pic.pcx"}) {
         const run_result r = cgapcx(dir, {command, input, c.output});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("cgapcx: ") + c.output + ": " + c.why + "\n");
-        EXPECT_EQ(entries(), before);
+        expect_untouched(before);
         EXPECT_EQ(kind(dir / c.output), kind_before);
       }
     }
@@ -114,14 +155,35 @@
   if (!device) GTEST_SKIP() << "mknod needs root: the device node was not tried";
 }
 
-// A link to a regular file is replaced itself, as pcxarray replaces one.
+// A link to a regular file is replaced itself, as pcxarray replaces one; a
+// refused picture leaves both the link and the file it names.
 TEST_F(cgapcx_fault_test, an_output_that_links_to_a_regular_file_replaces_the_link) {
   write_file(dir / "old.pcx", OLDER_PCX);
+  write_file(dir / "old.png", OLDER_PNG);
+  write_file(dir / "big.png", png_head(1000, 1000, 8, 2));
   fs::create_symlink("old.pcx", dir / "link.pcx");
-  const run_result r = cgapcx(dir, {"make", "art.png", "link.pcx"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(kind(dir / "link.pcx"), 'f');
+  fs::create_symlink("old.png", dir / "link.png");
+  const struct {
+    const char* command;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"make", "art.png", "link.pcx"},
+      {"show", "pic.pcx", "link.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.output);
+    const snapshot before = take_snapshot();
+    const run_result refused = cgapcx(dir, {c.command, "big.png", c.output});
+    EXPECT_EQ(refused.status, 1);
+    expect_untouched(before);
+    const run_result r = cgapcx(dir, {c.command, c.input, c.output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kind(dir / c.output), 'f');
+    expect_untouched(before, c.output);
+  }
   EXPECT_EQ(read_file(dir / "old.pcx"), OLDER_PCX);
+  EXPECT_EQ(read_file(dir / "old.png"), OLDER_PNG);
 }
 
 // What the header says is enough to refuse a picture: nothing past it is
@@ -159,12 +221,13 @@
        "cgapcx: wide.pcx: too large to show: 8192 x 1600 pixels, more than 2560 x 1920 (a smaller "
        "--scale fits)\n"},
   };
-  const auto before = entries();
-  for (const auto& c : cases) {
+  const snapshot before = take_snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const run_result r = cgapcx(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.args[1];
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(entries(), before);
+    expect_untouched(before);
     EXPECT_EQ(read_file(dir / "old.pcx"), OLDER_PCX);
   }
 }
@@ -251,12 +314,13 @@
        "cgapcx: OUTPUT is required; a name that starts with - goes after --, which ends the "
        "options (see cgapcx make --help)\n"},
   };
-  const auto before = entries();
-  for (const auto& c : cases) {
+  const snapshot before = take_snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const run_result r = cgapcx(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.args[1];
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(entries(), before);
+    expect_untouched(before);
   }
   const run_result dashed = cgapcx(dir, {"make", "--", "-dash.pcx", "out.pcx"});
   EXPECT_EQ(dashed.status, 0) << dashed.err;
@@ -296,10 +360,12 @@
   for (const auto& c : cases) {
     int failures = 0;
     bool done = false;
+    const snapshot before_runs = take_snapshot();
     for (rlim_t limit = start; limit < start + (100 << 20) && !done; limit += 1 << 17) {
       SCOPED_TRACE(c.args[0] + " under " + std::to_string(limit >> 20) + " MiB");
       const run_result r = cgapcx(dir, c.args, limit);
       EXPECT_EQ(r.signal, 0);
+      expect_untouched(before_runs, r.status == 0 ? c.output : nullptr);
       if (r.status == 0) {
         done = true;
         if (c.output) {
@@ -372,9 +438,13 @@
         const std::string fault =
             std::string(f.call) + ":" + std::to_string(n) + ":" + std::to_string(f.error);
         SCOPED_TRACE(run.args[0] + " with " + fault);
+        // Taken anew for each run: the older output is written back after
+        // every run that succeeds.
+        const snapshot before_run = take_snapshot();
         const run_result r = cgapcx_with_fault(dir, run.args, fault);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(entries(), before);
+        expect_untouched(before_run, r.status == 0 ? run.output : nullptr);
         if (r.status == 0) {
           ++clean_runs;
           EXPECT_EQ(r.out, clean.out);
